The tests that bound a runaway script's memory and repeated error lines spell out the same steps several times. Three repeated-error tests each have their own 5000-round loop and their own copy of the logger's counting texts, and only one of them checks the counted line at each thousand. The script that fills the heap with 64 KB strings is written out twice. Please state each of these once, so that a change of wording or call sequence has one place to go, and hold all three repeated-error tests to the per-thousand check. Keep every existing expectation.

The three repeated-error tests make one claim about three kinds of call. A place that fails 5000 times gets ten whole reports, then one line saying that the error is counted from now on, then one line per thousand. Another place that fails a few times beside it is reported in its own right. Each test writes the driving loop and the checks of the counted lines by hand, and the copies have drifted apart.

The drift shows in what they check after the tenth report. `AreLoggedAFewTimesThenCounted` looks for the line at 1000, 2000, 3000, 4000 and 5000, each exactly once. `AreBoundedByWhereTheyComeFromWhateverTheirText` looks only for the one at 5000 and relies on the total number of lines for the rest. `TheEnginesOtherCallsAreBoundedTheSameWay` counts five such lines and asks that one of them says 5000. The claim is the same in all three, but two of them test it more weakly.

A concrete case makes the gap clear. Suppose the logger wrote its first counted line at 1500 instead of 1000, and the others at 2000, 3000, 4000 and 5000. The second test still finds one line for 5000 and a total of 10 * 2 + 1 + 5 + 3 * 2, which is 32, so it passes. The third test counts five lines and finds 5000, so it passes too. With the per-thousand check shared, both fail at 1000 and the message names that count.

So I want two shared pieces for these tests: one that makes the failures and one that checks the counted lines. `FailOverAndOver` takes the failing call, the call from another place, and the number of rounds in which the other place fails as well. It passes the round to each call, because the second test hands that number to the script so that the text differs every time. The calls that do not need the round ignore it.

The number of rounds for the other place has to stay a parameter. The first test lets `other` fail twice and expects 2 whole lines for it, while the other two tests use three rounds and expect 3. Making them all three would be tidier, but it would change expected values for no benefit, and the totals at the end of each test depend on them.

`ExpectCountedFromThenOn` takes the prefix of the call's lines, since that is what differs between the callers: "[Pcall] " in the first two tests, and each case's own `prefix` in the third. It checks that the counting notice appears once, that there are exactly five "The same error again" lines, and that each thousand up to 5000 has one. The exact five matters, because the third test asserts it today. The separate checks for each thousand would not notice an extra line at some other count.

The first test also requires the counted lines to contain "the same every time", so the shared check accepts a text that each per-thousand line must mention. The other two tests pass none. A default-constructed string is found at the start of any line, so leaving the text out places no condition on the lines, and `Counted` needs no special branch for it.

The second test also has a loop of its own that counts whole reports while leaving out the lines from `elsewhere`. That exclusion is needed. For the case that raises `error(tostring(n), 0)`, the text to look for is "Lua error: :c ", which the three `elsewhere` reports contain too. Counting by start and text alone gives 13, while the loop gives 10. I give `Counted` an optional text to leave out, so the same input still gives 10, and the calls with three arguments count as they do now.

In the third test the sorting loop stays, because it separates whole reports from those of the other place using three possible texts. Only its handling of the counted lines goes, since the shared check covers them. The loop now skips lines without the prefix, the counting notice and the "same error again" lines, and sorts the rest. Those are the lines that the present branches sort into `whole` and `others`, so the expected 10 and 3 hold. The total of 10 + 1 + 5 + 3 still guards against stray output.

The other repeated sequence is the call itself: `lua_getglobal`, perhaps one `lua_pushinteger`, then `LuaManager::Pcall` with no results and no handler. It appears for `grow`, `same`, `other`, `fail`, `elsewhere` and `deep`, and the argument count has to match the pushes by hand each time. A small variadic `CallGlobal` derives that count from its arguments. `CallGlobal(L, "same")` passes 0 and `CallGlobal(L, "fail", i)` passes 1, as the written-out calls do.

`LuaCaller::CallGlobalField` looks close enough to serve, but it is the wrong tool here. It asks for one result and returns its truth, so a false answer could mean either a failed call or a script that returned nothing. It also sets `LuaManager::lastCalled`. These tests are about `LuaManager::Pcall` itself, so the helper should go straight to it and return what it returns. The `pair` and `many` calls keep their written form, because they ask for results and then inspect the stack.

For the heap tests, the `grow` definition is the same Lua text in two places, differing only by a trailing space that separates it from the next function. I make it a constant without that space, and the test that adds `answer` supplies the space itself. The script that Lua compiles is then the same in both tests. I leave the limits alone, since each one stands next to the assertion that explains it.

The shared functions use `EXPECT_` macros rather than `ASSERT_`, as the replaced lines do, so a failure does not stop the test and they can be ordinary void functions. One cost is that a failure is reported at a line inside the helper. The second and third tests already set a `SCOPED_TRACE` with the case's name, and the first uses the helpers only once, so the failing case can still be identified. The headers needed, `<functional>` and `<string>`, are already included.

The result should be judged by the expectations that remain. The stack is empty after the loops, ten whole reports are found, the other place has its two or three, and the totals are unchanged. The one new demand is the line at each thousand in the second and third tests. It follows from the notice, which promises "a line every 1000 times", and from the five counted lines that the third test already expects over 5000 failures.

@@ -27,6 +27,18 @@
 namespace {
 
 const char* const kRunaway = "t = {} while true do t[#t + 1] = string.rep('x', 1048576) .. #t end";
+// Defines grow(), which fills a local table until the bound stops it.
+const char* const kDefineGrow =
+    "function grow() local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end end";
+
+// Calls a global script function with whole numbers and no results, through the
+// engine's protected call without a handler of the caller's; false when it failed.
+template <class... Ints>
+bool CallGlobal(lua_State* L, const char* name, Ints... arguments) {
+    lua_getglobal(L, name);
+    (lua_pushinteger(L, arguments), ...);
+    return LuaManager::Pcall(L, static_cast<int>(sizeof...(arguments)), 0, 0);
+}
 
 TEST(LuaHeap, ARunawayScriptMeetsLuasOwnErrorAtTheBound) {
     LuaSession session{LuaStart::Engine};
@@ -45,12 +57,10 @@
     LuaSession session{LuaStart::Engine};
     lua_State* L = session.L();
     LuaMemory::SetLimit(L, LuaMemory::InUse(L) + (size_t(24) << 20));
-    ASSERT_TRUE(
-        session.Run("function grow() local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end end"));
+    ASSERT_TRUE(session.Run(kDefineGrow));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        lua_getglobal(L, "grow");
-        EXPECT_FALSE(LuaManager::Pcall(L, 0, 0, 0));
+        EXPECT_FALSE(CallGlobal(L, "grow"));
         EXPECT_LT(LuaMemory::InUse(L), size_t(4) << 20) << "the local table went with the failed call";
         EXPECT_EQ(lua_gettop(L), 0);
     }
@@ -72,8 +82,7 @@
         SCOPED_TRACE(c.name);
         LuaSession session{LuaStart::Engine};
         lua_State* L = session.L();
-        ASSERT_TRUE(session.Run("function grow() local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end end "
-                                "function answer(a, b) return b == 'two' end"));
+        ASSERT_TRUE(session.Run(kDefineGrow + std::string(" function answer(a, b) return b == 'two' end")));
         lua_gc(L, LUA_GCCOLLECT, 0);
         const size_t before = LuaMemory::InUse(L);
         LuaMemory::SetLimit(L, before + (size_t(24) << 20));
@@ -139,12 +148,42 @@
     EXPECT_LT(after, before + (size_t(24) << 20)) << "and it went back";
 }
 
-// Lines that start with the text and mention the other.
-int Counted(const testkit::LogCapture& log, const std::string& start, const std::string& mention) {
+// Lines that start with the text and mention the other; those that mention `except`,
+// when it is given, are left out.
+int Counted(const testkit::LogCapture& log, const std::string& start, const std::string& mention = {},
+            const std::string& except = {}) {
     int count = 0;
     for (const std::string& line : log.Lines())
-        if (line.rfind(start, 0) == 0 && line.find(mention) != std::string::npos) ++count;
+        if (line.rfind(start, 0) == 0 && line.find(mention) != std::string::npos &&
+            (except.empty() || line.find(except) == std::string::npos))
+            ++count;
     return count;
+}
+
+constexpr int kFailures = 5000;
+// What follows the prefix of a call's lines once its error is no longer logged whole.
+const char* const kCounting = "This error came 10 times; it is counted from now on, with a line every 1000 times";
+const char* const kAgain = "The same error again, ";
+
+// One place fails kFailures times, another beside it in the first `others` rounds.
+// Each call is given its round.
+void FailOverAndOver(const std::function<bool(int)>& fail, const std::function<bool(int)>& elsewhere, int others) {
+    for (int i = 0; i < kFailures; ++i) {
+        EXPECT_FALSE(fail(i));
+        if (i < others) {
+            EXPECT_FALSE(elsewhere(i));
+        }
+    }
+}
+
+// After the whole lines of kFailures failures: one line that says they are counted,
+// then one for each thousand, which holds `mention`.
+void ExpectCountedFromThenOn(const testkit::LogCapture& log, const std::string& prefix,
+                             const std::string& mention = {}) {
+    EXPECT_EQ(log.Count(prefix + kCounting), 1);
+    EXPECT_EQ(Counted(log, prefix + kAgain), kFailures / 1000);
+    for (int count = 1000; count <= kFailures; count += 1000)
+        EXPECT_EQ(Counted(log, prefix + kAgain + std::to_string(count) + " times in all: ", mention), 1) << count;
 }
 
 // Some 200 failing calls a second must not write 200 error lines a second.
@@ -153,25 +192,11 @@
     lua_State* L = session.L();
     ASSERT_TRUE(session.Run("function same() error('the same every time') end function other() error('other') end"));
     session.log.Clear();
-    for (int i = 0; i < 5000; ++i) {
-        lua_getglobal(L, "same");
-        EXPECT_FALSE(LuaManager::Pcall(L, 0, 0, 0));
-        if (i < 2) {
-            lua_getglobal(L, "other");
-            EXPECT_FALSE(LuaManager::Pcall(L, 0, 0, 0));
-        }
-    }
+    FailOverAndOver([L](int) { return CallGlobal(L, "same"); }, [L](int) { return CallGlobal(L, "other"); }, 2);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Counted(session.log, "[Pcall] Lua error: :c ", "the same every time"), 10);
     EXPECT_EQ(Counted(session.log, "[Pcall] Trace: ", "the same every time"), 10);
-    EXPECT_EQ(
-        session.log.Count("[Pcall] This error came 10 times; it is counted from now on, with a line every 1000 times"),
-        1);
-    for (int count = 1000; count <= 5000; count += 1000)
-        EXPECT_EQ(Counted(session.log, "[Pcall] The same error again, " + std::to_string(count) + " times in all: ",
-                          "the same every time"),
-                  1)
-            << count;
+    ExpectCountedFromThenOn(session.log, "[Pcall] ", "the same every time");
     EXPECT_EQ(Counted(session.log, "[Pcall] Lua error: :c ", ": other"), 2)
         << "another error is logged in its own right";
     EXPECT_EQ(session.log.Lines().size(), 10u * 2 + 1 + 5 + 2 * 2);
@@ -198,27 +223,11 @@
         ASSERT_TRUE(session.Run(std::string("function fail(n)\n") + c.raise + "\nend\n"
                                 "function elsewhere(n)\n error('elsewhere ' .. n)\nend"));
         session.log.Clear();
-        for (int i = 0; i < 5000; ++i) {
-            lua_getglobal(L, "fail");
-            lua_pushinteger(L, i);
-            EXPECT_FALSE(LuaManager::Pcall(L, 1, 0, 0));
-            if (i < 3) {
-                lua_getglobal(L, "elsewhere");
-                lua_pushinteger(L, i);
-                EXPECT_FALSE(LuaManager::Pcall(L, 1, 0, 0));
-            }
-        }
+        FailOverAndOver([L](int i) { return CallGlobal(L, "fail", i); },
+                        [L](int i) { return CallGlobal(L, "elsewhere", i); }, 3);
         EXPECT_EQ(lua_gettop(L), 0);
-        int whole = 0;
-        for (const std::string& line : session.log.Lines())
-            if (line.rfind("[Pcall] Lua error: :c ", 0) == 0 && line.find(c.text) != std::string::npos &&
-                line.find("elsewhere") == std::string::npos)
-                ++whole;
-        EXPECT_EQ(whole, 10);
-        EXPECT_EQ(session.log.Count(
-                      "[Pcall] This error came 10 times; it is counted from now on, with a line every 1000 times"),
-                  1);
-        EXPECT_EQ(session.log.CountMentions("[Pcall] The same error again, 5000 times in all: "), 1);
+        EXPECT_EQ(Counted(session.log, "[Pcall] Lua error: :c ", c.text, "elsewhere"), 10);
+        ExpectCountedFromThenOn(session.log, "[Pcall] ");
         EXPECT_EQ(Counted(session.log, "[Pcall] Lua error: :c ", "elsewhere"), 3)
             << "another place is counted in its own right";
         EXPECT_EQ(session.log.Lines().size(), 10u * 2 + 1 + 5 + 3 * 2);
@@ -269,33 +278,21 @@
         lua->scriptIds = {{"S", 3}, {"T", 4}};
         lua->scriptKeys = {{3, "s"}, {4, "t"}};
         session.log.Clear();
-        for (int i = 0; i < 5000; ++i) {
-            EXPECT_FALSE(c.fail());
-            if (i < 3) {
-                EXPECT_FALSE(c.elsewhere());
-            }
-        }
+        FailOverAndOver([&c](int) { return c.fail(); }, [&c](int) { return c.elsewhere(); }, 3);
         EXPECT_EQ(lua_gettop(session.L()), 0);
         const std::string prefix = c.prefix;
-        const std::string counting =
-            prefix + "This error came 10 times; it is counted from now on, with a line every 1000 times";
         int whole = 0;
         int others = 0;
-        int counted = 0;
         for (const std::string& line : session.Lines()) {
-            if (line.rfind(prefix + "The same error again, ", 0) == 0) {
-                ++counted;
-            } else if (line.rfind(prefix, 0) == 0 && line != counting) {
-                const bool other = line.find("other") != std::string::npos ||
-                                   line.find("alsomissing") != std::string::npos ||
-                                   line.find("syntax.lua") != std::string::npos;
-                ++(other ? others : whole);
-            }
+            if (line.rfind(prefix, 0) != 0 || line == prefix + kCounting || line.rfind(prefix + kAgain, 0) == 0)
+                continue;
+            const bool other = line.find("other") != std::string::npos ||
+                               line.find("alsomissing") != std::string::npos ||
+                               line.find("syntax.lua") != std::string::npos;
+            ++(other ? others : whole);
         }
         EXPECT_EQ(whole, 10);
-        EXPECT_EQ(session.log.Count(counting), 1);
-        EXPECT_EQ(counted, 5);
-        EXPECT_TRUE(session.log.Mentions(prefix + "The same error again, 5000 times in all: "));
+        ExpectCountedFromThenOn(session.log, prefix);
         EXPECT_EQ(others, 3) << "another place is counted in its own right";
         EXPECT_EQ(session.Lines().size(), 10u + 1 + 5 + 3) << "nothing else is logged";
     }
@@ -310,9 +307,7 @@
                             "function pair(a) return a, a * 2 end\n"
                             "function many(...) return ... end"));
     session.log.Clear();
-    lua_getglobal(L, "deep");
-    lua_pushinteger(L, 1);
-    EXPECT_FALSE(LuaManager::Pcall(L, 1, 0, 0));
+    EXPECT_FALSE(CallGlobal(L, "deep", 1));
     EXPECT_TRUE(session.log.Mentions("stack overflow")) << "not an error in the error handling";
     EXPECT_EQ(lua_gettop(L), 0);
 
